The cipher tests only decrypt members of a few bytes that already lie in the input buffer. No test takes an encrypted member from a zipfile on disk, so a fault in how decryption carries on when the buffer is refilled would go unnoticed, although any member longer than one block depends on it. Please cover encrypted members read from a file, with data that ends before, at and after a block boundary, and with the 12-byte header split between two blocks. Also check that each possible check byte is accepted for itself and refused for any other value.

The fixture's own comment states the limit: the member's bytes are put straight into the input buffer. The longest ciphertext written out for it, `PW_HELLO`, has 18 bytes, 12 of header and 6 of data, so a test built on it never makes the reader fetch a second block. The reader takes the zipfile in blocks of `INBUFSIZ`, which is 2048 bytes. In real use, a member whose header and data exceed what is left of one block is therefore decrypted in pieces.

That division of work is where a mistake could hide. `testp` decrypts the bytes of the member that are already buffered, and from then on `decrypting` tells the input to decrypt each refill. The cipher is a running stream: every plain byte is fed into the three keys, so the next block only comes out right if the keys stand exactly where the previous block left them. Starting one byte early or late would spoil everything after the boundary, and a six-byte member would never show it.

To test this I need ciphertext of arbitrary length. Writing several thousand bytes into the source as a table would be unreadable, and there would have to be one table for each length. The file already has `decrypt_all`, and the inverse differs in one respect: the keys must take the plain byte, which is the byte before the XOR on the way in. So I write `encrypt_all` next to it, using the same `init_keys`, `decrypt_byte` and `update_keys`.

The obvious objection is that an encryptor built on the program's own key functions is circular. If `update_keys` were wrong, encryption and decryption would be wrong together and still agree. I answer that in `KnownVectors`, whose ciphertexts were produced outside the program and are checked against another implementation, as the file's opening comment explains. The test keeps its decryption check and also demands that `encrypt_all` turns the plain bytes back into exactly those ciphertexts. The fixed vectors thus anchor the cipher, and the long members test only how it is applied across blocks.

`KnownVectors` currently assembles the expected plain bytes by hand: 1 to 11, the check byte, then the data. The new tests need the same layout, so I move it into `plain_member` and let the vector test use it too. What is compared stays the same; for the first vector it is still the eleven counting bytes, 0xc3 and then "hello\n".

For the input I considered filling `inbuf` again and simulating a refill, but that would mean imitating the reader inside the test and testing the imitation. A temporary file from `std::tmpfile` is simpler and goes through the real path. `member_harness::start` already takes a descriptor and a compressed size and expects the data at offset 0, so the harness needs no change. The fixture keeps the `FILE` pointer, and `TearDown` closes it even when a fatal check ends a test early.

The header split needs one more idea, because a member at offset 0 always has its 12 header bytes inside the first block. I let `load_file` put some leading bytes of 0x55 in front and count them in the compressed size given to `start`. It then takes them with `fetch_byte` before anything is decrypted. After that `csize` equals the member's own size, which the helper asserts, and the input stands on the first header byte at the wanted offset. I prefer this to setting `inptr` and `incnt` by hand, because the reader's state then comes from its own reads.

The order of calls in the round trip matters. `start` clears the local header, so the CRC that supplies the check byte has to be set after the file is loaded; set earlier, it would be lost and the password would be refused. `start` also resets `decrypting`, and that is what allows several members to run one after another in a single test without the leading bytes of the next one being treated as ciphertext.

The sizes follow from the block. With the member at offset 0, the first block has room for 2036 data bytes. I take 2035, 2036 and 2037 around that edge, so that the member ends one byte before the block does, exactly with it, and one byte into the next. Sizes 0 and 1 cover the smallest members, 2036 + 2048 ends exactly with the second block, and 3 * 2048 + 100 reaches the fourth. The data counts modulo 251, which does not divide 2048, so consecutive blocks differ and a repeated or skipped block would be noticed.

For the header, I place the member so that 1, 5, 11, 12 or 13 of its bytes lie before the end of the first block. With 5, the member starts at offset 2043, and the other seven header bytes arrive with a refill that must stay undecrypted at that moment. With 12, the header uses up the block, `testp` finds nothing buffered to decrypt, and the first data byte comes from a refill. With 13, exactly one data byte is decrypted in place and the rest follows later.

A concrete comparison shows what is gained. Today `DecryptWithRememberedPasswordLeavesInputOnTheData` loads 18 bytes, finds `csize` at 6 after the header and reads "hello\n" back, all from one buffer. The new case with 2037 data bytes has a member of 2049 bytes. After `decrypt`, `csize` must be 2037; the first 2036 data bytes come from the buffer, and the last one from a second block. If the keys were wrong at that point, only that final byte would differ, and the comparison with the original data would fail.

Each round trip also checks `csize` after the last fetch. `fetch_byte` decrements it on every call, including the one that returns -1, so it must end at -1 once `read_rest` has seen the end. This confirms that the data stops where the member does, although eight more bytes follow it in the file. `read_rest` is the loop that the remembered-password test already contains, so that test now calls it and still expects "hello\n". I do not check how the buffer looks beyond the member after a refill, because that would rest on details of the refill which still have to be checked.

With an encryptor at hand, the check byte can be covered properly as well. The existing check-byte test uses the header of `PW_HELLO` alone, with its check byte 0xc3. The new test builds a header for each of the 256 check bytes and offers every value as the CRC's high byte: `testp` must return 0 when the two are equal and -1 otherwise. For check byte 0x80, for instance, a CRC of 0x80000000 fits and one of 0 does not. A comparison that dropped a bit or confused signed and unsigned bytes would fail here. It makes 65536 calls, each over 12 bytes with an empty buffer, which should cost very little.

Two comments have to follow the change. The opening comment should say where the long ciphertexts come from and what keeps their encryptor honest, and the fixture's comment must stop claiming that the bytes always go straight into the buffer. The program itself is untouched, and every existing expectation stays. The one thing I rely on from the platform is `fileno`, which fits a program that already works on file descriptors.

@@ -3,9 +3,12 @@
 // The ciphertexts below were made by the small encryptor in
 // tests/blackbox/test_crypt.py (written from the cipher's description) and
 // decrypt with Python's zipfile to the same plain bytes; that test checks
-// the encryptor against zipfile on every run.
+// the encryptor against zipfile on every run.  Members too long to stand
+// here as bytes are encrypted by encrypt_all below, which has to give these
+// same ciphertexts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,32 @@
         b = static_cast<uint8_t>(b ^ decrypt_byte(keys));
         update_keys(keys, b);
     }
+    return v;
+}
+
+// The other way round; the keys take the plain byte here too.
+std::vector<uint8_t> encrypt_all(const char *password, std::vector<uint8_t> v)
+{
+    uint32_t keys[3];
+    init_keys(keys, password);
+    for (auto &b : v) {
+        const uint8_t plain = b;
+        b = static_cast<uint8_t>(plain ^ decrypt_byte(keys));
+        update_keys(keys, plain);
+    }
+    return v;
+}
+
+constexpr int HEADER_SIZE = 12;
+
+// A member before encryption: header bytes 1..11, the check byte, the data.
+std::vector<uint8_t> plain_member(uint8_t check, const std::string &data)
+{
+    std::vector<uint8_t> v;
+    for (int i = 1; i < HEADER_SIZE; ++i)
+        v.push_back(static_cast<uint8_t>(i));
+    v.push_back(check);
+    v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
@@ -52,17 +81,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.password);
-        std::vector<uint8_t> want;
-        for (int i = 1; i <= 11; ++i)
-            want.push_back(static_cast<uint8_t>(i));
-        want.push_back(c.check);
-        want.insert(want.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(decrypt_all(c.password, c.cipher), want);
+        const std::vector<uint8_t> plain = plain_member(c.check, c.data);
+        EXPECT_EQ(decrypt_all(c.password, c.cipher), plain);
+        EXPECT_EQ(encrypt_all(c.password, plain), c.cipher);
     }
 }
 
 // A fresh decode state with the member and the password in place for one
-// test; the member's bytes are put straight into its input buffer.
+// test; the member's bytes are put straight into its input buffer, or by
+// load_file into a zipfile that the input is read from.
 class CryptMember : public ::testing::Test {
 protected:
     member_harness h;
@@ -74,6 +101,7 @@
     local_file_hdr &lrec = ds.lrec;
     member_info *const pInfo = &h.record;
     char zipname[8] = "t.zip";
+    std::FILE *file = nullptr;      // the zipfile of load_file
 
     void SetUp() override
     {
@@ -92,6 +120,7 @@
     {
         std::free(h.talk.key);
         h.talk.key = nullptr;
+        close_file();
     }
     void set_key(const char *pw)
     {
@@ -106,6 +135,54 @@
         inptr = buf;
         incnt = count + 8;      // 8 bytes after the member stand in for what follows
         csize = member_size;
+    }
+    void close_file()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+    // The member at offset lead of a zipfile on disk, with 8 bytes after it;
+    // the input is left on the member's first byte.  The bytes in front are
+    // fetched as they stand, so that the blocks end where they would for a
+    // member at that offset.
+    void load_file(const std::vector<uint8_t> &member, int lead)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0x55);
+        bytes.insert(bytes.end(), member.begin(), member.end());
+        bytes.insert(bytes.end(), 8, 0xAA);
+        close_file();
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        ASSERT_EQ(std::fflush(file), 0);
+        h.start(fileno(file), lead + static_cast<long>(member.size()), 0, 1, 0);
+        for (int i = 0; i < lead; ++i)
+            ASSERT_EQ(fetch_byte(), 0x55) << i;
+        ASSERT_EQ(csize, static_cast<long>(member.size()));
+    }
+    // What is left of the member, fetched byte by byte up to its end.
+    std::string read_rest()
+    {
+        std::string got;
+        for (int c; (c = fetch_byte()) >= 0;)
+            got += static_cast<char>(c);
+        return got;
+    }
+    // A member with size bytes of data, at offset lead of a zipfile, must
+    // come back from decrypt and the fetches after it as it was.
+    void expect_round_trip(int lead, int size)
+    {
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);     // no two blocks alike
+        ASSERT_NO_FATAL_FAILURE(
+            load_file(encrypt_all("pw", plain_member(PW_HELLO_CHECK, data)), lead));
+        lrec.crc32 = uint32_t{PW_HELLO_CHECK} << 24;    // start has cleared it
+        ASSERT_EQ(decrypt(), 0);
+        EXPECT_EQ(csize, size);
+        EXPECT_EQ(read_rest(), data);
+        EXPECT_EQ(csize, -1);       // the fetch that found the end counts too
     }
     int testp(const uint8_t *header) { return ::testp(ds, h.talk.key, header); }
     int decrypt() { return ::decrypt(ds, zipname); }
@@ -134,6 +211,19 @@
     }
 }
 
+// All eight bits are compared, for check bytes above 127 as well.
+TEST_F(CryptMember, CheckByteFitsOnlyItself)
+{
+    for (int check = 0; check < 256; ++check) {
+        SCOPED_TRACE(check);
+        const auto header = encrypt_all("pw", plain_member(static_cast<uint8_t>(check), {}));
+        for (int high = 0; high < 256; ++high) {
+            lrec.crc32 = static_cast<uint32_t>(high) << 24;
+            EXPECT_EQ(testp(header.data()), high == check ? 0 : -1) << high;
+        }
+    }
+}
+
 TEST_F(CryptMember, WrongPasswordIsRefusedAndTouchesNothing)
 {
     lrec.crc32 = uint32_t{PW_HELLO_CHECK} << 24;
@@ -179,12 +269,31 @@
     EXPECT_EQ(inptr, buf + 12);
     EXPECT_EQ(incnt, 26 - 12);
     EXPECT_EQ(csize, 6);
-    std::string got;
-    for (int c; (c = fetch_byte()) >= 0;)
-        got += static_cast<char>(c);
-    EXPECT_EQ(got, "hello\n");
+    EXPECT_EQ(read_rest(), "hello\n");
     for (int i = 18; i < 26; ++i)
         EXPECT_EQ(buf[i], 0xAA) << i;
+}
+
+// Each refill must go on with the keys as the bytes before it left them,
+// wherever the member ends in its last block.
+TEST_F(CryptMember, DataAcrossRefillsIsDecryptedToItsEnd)
+{
+    const int first = INBUFSIZ - HEADER_SIZE;   // data bytes in the first block
+    for (int size : {0, 1, first - 1, first, first + 1, first + INBUFSIZ, 3 * INBUFSIZ + 100}) {
+        SCOPED_TRACE(size);
+        expect_round_trip(0, size);
+    }
+}
+
+// The header's own refill is not decrypted, the data's are: held counts the
+// member's bytes in front of the first block's end.  With 12 the data starts
+// on a new block, with 13 one byte of it is decrypted in place.
+TEST_F(CryptMember, HeaderMayEndInAnotherBlockThanItStarts)
+{
+    for (int held : {1, 5, 11, 12, 13}) {
+        SCOPED_TRACE(held);
+        expect_round_trip(INBUFSIZ - held, INBUFSIZ + 100);
+    }
 }
 
 TEST_F(CryptMember, MemberShorterThanHeaderReadsFFAndNothingBeyond)
